The log lines of refused register and deregister calls are checked only by picking ERROR lines out of the capture, and the one mask test covers the driver layer's warnings. Nothing pins down what a user sees with just one group on at ERROR, or with none, nor that VERB alone for the driver layer shows the registration details without the cancellation warnings. Please cover these settings for every refused result we already test, and check that an accepted call adds no line under the ERROR settings. A line logged under the wrong group would otherwise go unnoticed by these mask checks.

The two commands log at three levels. A registration writes its details at VERB, a cancellation writes two warnings, and a refused ioctl produces two errors, one from the driver layer and one from the core. The only test that narrows the masks is DriverLayerWarnMaskAloneShowsOnlyDeregisterWarnings, and it covers the warnings. Nobody checks the errors or the VERB details with the rest of the log switched off.

IoctlResultTest does look at the errors closely. It filters the captured lines with WithLevel and kError, asserts that there are two, and matches each against kImpl or kCore together with its text and function name. That proves what is logged, but the filter runs on lines that have already been captured. It says nothing about which of the two lines gets through when a mask leaves only one group on.

This matters because the groups are how someone isolates a layer. A person who turns on ERROR for the core alone should see the core's message and not the driver layer's, and the reverse. The messages can also differ in content, which makes the separation worth testing with real values rather than by counting lines.

The DeregisterPositive case shows this best. The ioctl returns 3, the driver layer logs "Vorn deregister CB IOCTL failed 3", and the core logs "Vorn deregister CB IOCTL failed -1", because the cancellation returns -1. At present the test expects both lines, in that order. With only kGroupImpl (0x8) on at ERROR I expect exactly one line, the one ending in 3. With only kGroupCore (0x2) on, I expect exactly one line, the one ending in -1. With neither group on I expect no lines, and with both on I expect the same pair as today.

For RegisterPositive the ioctl also returns 3, but the registration passes that value on, so both messages end in 3. There the texts still differ, since the driver layer's says "CB IOCTL failed" and the core's says "CB failed". The group and the function name are compared as well, so a swapped pair cannot pass.

The four rows for IoctlResultTest already hold everything a mask test needs: the command, the scripted result, the expected return value and both messages. Writing a second table for the masks would let the two drift apart. I therefore turn the rows into a named array, kIoctlCases, and feed it to both suites. The mask suite combines it with four choices of groups, which gives sixteen cases.

Another option is to loop over the masks inside IoctlResultTest. I decide against it because that test also checks the table slot, the tracked block count and the later completion, and its session belongs to a fixture. The masks should be in place before a session starts, so that a line from its poll thread does not slip in. A separate suite can create its session after the masks are set, as the existing warning test does.

Both suites need to queue a result and make the matching call, so that becomes a small function, CallScripted. It keeps the present rule that errno is EINVAL for a negative result and 0 for a positive one. It returns what the library call returned, so IoctlResultTest still compares got with c.expected.

The checks on the two errors are shared in the same way. ExpectErrorsOf takes the groups that are on, works out how many lines there must be, and matches the driver layer's line at index 0 when that group is on. The core's line is at index 1 when both groups are on and at index 0 when the core is alone. IoctlResultTest passes both groups, so it still requires exactly two lines in the same order. The helper is a template over the container, because IoctlResultTest passes a filtered list while the mask suite passes the capture itself.

One difference deserves care. An ASSERT inside a helper leaves only the helper, so on a wrong count IoctlResultTest fails but carries on with the table checks. That is acceptable: the test still fails, the helper does not index past the end, and the later checks do not use the error list.

After the refused call I repeat the same call without a script. A refused registration leaves the wait unarmed, so the second attempt must return 0. A refused withdrawal leaves the wait armed, as the library's contract says, so the second cancellation must return 0 and its callback must arrive. In both cases the capture must be empty, because nothing has failed. Waiting for the callback before taking the log also gives a stray line logged before it the chance to show up.

In the register cases the wait is still armed when the test ends, and the probe is destroyed before the session. That is safe because the object is never signalled and closing a session ends armed waits without a callback. The default time-out of 0 means that no expiry can reach the probe either.

For VERB the expectation has to be looser. The three registration details are matched with ContainsInOrder, since other threads may log between them, and I keep that tolerance under the mask by sharing the check with RegisterPayloadTest. After the cancellation I assert only that no WARN line appears. I do not demand an empty capture there, because other driver layer lines at VERB would be legitimate.

Together these tests should pin down three things: a refused call shows the message of each group left on at ERROR and no other line, an accepted call is silent at ERROR, and the driver layer's VERB details do not bring its warnings along. None of this changes library behaviour. The file additionally includes the standard headers for std::string and std::tuple, as the new parameter type and the case names use them directly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "callback_probe.h"
@@ -77,6 +79,16 @@
   EXPECT_TRUE(ZeroBetween(entry.payload, 32, 40)) << "reserved";
 }
 
+// The cookie is logged in hexadecimal and the handle in decimal. Lines from other threads may
+// fall between these three without harm.
+template <typename Lines>
+void ExpectRegisterDetails(const Lines& lines, uint64_t cookie, uint32_t h) {
+  EXPECT_TRUE(ContainsInOrder(
+      lines, {{kVerb, kImpl, "Calling register cb with info", "RegisterCallbackOSImpl"},
+              {kVerb, kImpl, "Dispatch Reg CB = " + Hex(cookie), "RegisterCallbackOSImpl"},
+              {kVerb, kImpl, "vorn_obj = " + std::to_string(h), "RegisterCallbackOSImpl"}}));
+}
+
 class CallbackCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,13 +139,7 @@
   if (!c.withData && c.timeout == 0) {
     EXPECT_TRUE(ZeroBetween(sent[0].payload, 16, 32));
   }
-  // The cookie is logged in hexadecimal and the handle in decimal. Lines from other threads may
-  // fall between these three without harm.
-  EXPECT_TRUE(ContainsInOrder(
-      log_.Take(),
-      {{kVerb, kImpl, "Calling register cb with info", "RegisterCallbackOSImpl"},
-       {kVerb, kImpl, "Dispatch Reg CB = " + Hex(SlotCookie(0)), "RegisterCallbackOSImpl"},
-       {kVerb, kImpl, "vorn_obj = " + std::to_string(object_), "RegisterCallbackOSImpl"}}));
+  ExpectRegisterDetails(log_.Take(), SlotCookie(0), object_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegisterPayloadTest,
@@ -171,6 +177,38 @@
   return os << c.name;
 }
 
+// Queues the case's ioctl result, makes the call that sends c.cmd and returns its return value.
+int CallScripted(const IoctlCase& c, vorn_session* session, vorn_callback_params* params) {
+  vorn_model::Script script;
+  script.ret = c.ret;
+  // errno is given a value only for the failing -1; a positive result such as 3 comes without an
+  // error code.
+  script.err = c.ret < 0 ? EINVAL : 0;
+  vorn_model::ScriptNext(c.cmd, script);
+  return c.cmd == kRegister ? vorn_async_wait(session, params)
+                            : vorn_cancel_async_wait(session, params);
+}
+
+// Expects the case's ERROR line from each of `groups`, the driver layer's first, and no other
+// line.
+template <typename Lines>
+void ExpectErrorsOf(const IoctlCase& c, uint32_t groups, const Lines& lines) {
+  const size_t impl = (groups & platform_testing::kGroupImpl) != 0 ? 1 : 0;
+  const size_t core = (groups & platform_testing::kGroupCore) != 0 ? 1 : 0;
+  // An assertion, because the checks below index the lines.
+  ASSERT_EQ(lines.size(), impl + core) << ::testing::PrintToString(lines);
+  if (impl != 0) {
+    EXPECT_TRUE(Matches(
+        lines[0], {kError, kImpl, c.implLine,
+                   c.cmd == kRegister ? "RegisterCallbackOSImpl" : "DeregisterCallbackOSImpl"}));
+  }
+  if (core != 0) {
+    EXPECT_TRUE(
+        Matches(lines[impl], {kError, kCore, c.coreLine,
+                              c.cmd == kRegister ? "RegisterCallback" : "DeregisterCallback"}));
+  }
+}
+
 class IoctlResultTest : public CallbackCommandsTest,
                         public ::testing::WithParamInterface<IoctlCase> {};
 
@@ -187,14 +225,7 @@
   // up as one block too many.
   const long blocks = platform_testing::LiveTrackedBlocks();
 
-  vorn_model::Script script;
-  script.ret = c.ret;
-  // errno is given a value only for the failing -1; a positive result such as 3 comes without an
-  // error code.
-  script.err = c.ret < 0 ? EINVAL : 0;
-  vorn_model::ScriptNext(c.cmd, script);
-  const int got = c.cmd == kRegister ? vorn_async_wait(session_.get(), &params)
-                                     : vorn_cancel_async_wait(session_.get(), &params);
+  const int got = CallScripted(c, session_.get(), &params);
   // A registration passes the ioctl result on, so 3 comes back as 3. A cancellation turns the same
   // 3 into -1: the driver layer's line still says 3, but the core's line and the return value say
   // -1.
@@ -202,12 +233,7 @@
   const auto errors = WithLevel(log_.Take(), kError);
   // Exactly two errors, the driver layer's first and then the core's, since the lower layer logs
   // before it returns.
-  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
-  EXPECT_TRUE(Matches(
-      errors[0], {kError, kImpl, c.implLine,
-                  c.cmd == kRegister ? "RegisterCallbackOSImpl" : "DeregisterCallbackOSImpl"}));
-  EXPECT_TRUE(Matches(errors[1], {kError, kCore, c.coreLine,
-                                  c.cmd == kRegister ? "RegisterCallback" : "DeregisterCallback"}));
+  ExpectErrorsOf(c, platform_testing::kGroupImpl | platform_testing::kGroupCore, errors);
 
   // A reference into the session's own table, so it must not be read once the session is closed.
   const VornImpl::VornCallbackEntry& slot = session_.impl()->cbTable[0];
@@ -236,21 +262,22 @@
   EXPECT_EQ(probe_.count(), c.cmd == kRegister ? 0u : 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, IoctlResultTest,
-    ::testing::Values(IoctlCase{"RegisterMinusOne", kRegister, -1, -1,
-                                "Vorn register CB IOCTL failed -1", "Vorn register CB failed -1"},
-                      IoctlCase{"RegisterPositive", kRegister, 3, 3,
-                                "Vorn register CB IOCTL failed 3", "Vorn register CB failed 3"},
-                      IoctlCase{"DeregisterMinusOne", kDeregister, -1, -1,
-                                "Vorn deregister CB IOCTL failed -1",
-                                "Vorn deregister CB IOCTL failed -1"},
-                      IoctlCase{"DeregisterPositive", kDeregister, 3, -1,
-                                "Vorn deregister CB IOCTL failed 3",
-                                "Vorn deregister CB IOCTL failed -1"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The masks are set before the session starts, so that no line of its poll thread slips in.
+constexpr IoctlCase kIoctlCases[] = {
+    {"RegisterMinusOne", kRegister, -1, -1, "Vorn register CB IOCTL failed -1",
+     "Vorn register CB failed -1"},
+    {"RegisterPositive", kRegister, 3, 3, "Vorn register CB IOCTL failed 3",
+     "Vorn register CB failed 3"},
+    {"DeregisterMinusOne", kDeregister, -1, -1, "Vorn deregister CB IOCTL failed -1",
+     "Vorn deregister CB IOCTL failed -1"},
+    {"DeregisterPositive", kDeregister, 3, -1, "Vorn deregister CB IOCTL failed 3",
+     "Vorn deregister CB IOCTL failed -1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IoctlResultTest, ::testing::ValuesIn(kIoctlCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In this and the other mask tests below, the masks are set before the session starts, so that no
+// line of its poll thread slips in.
 TEST(CallbackCommandsMaskTest, DriverLayerWarnMaskAloneShowsOnlyDeregisterWarnings) {
   // Passing false leaves the masks alone, but they are saved all the same, so the changes made
   // next are undone when log is destroyed.
@@ -279,5 +306,74 @@
                                  "DeregisterCallbackOSImpl"}));
 }
 
+TEST(CallbackCommandsMaskTest, DriverLayerVerbMaskAloneShowsRegisterDetailsButNoWarning) {
+  LogCapture log(false);
+  platform_testing::DisableAllLogs();
+  platform_testing::SetLogMask(platform_testing::kLevelVerb, platform_testing::kGroupImpl);
+  Session session;
+  const uint32_t object = CreateObject(session.get());
+  CallbackProbe probe;
+  vorn_callback_params params = probe.Params(object);
+  log.Take();
+  ASSERT_EQ(vorn_async_wait(session.get(), &params), 0);
+  ExpectRegisterDetails(log.Take(), reinterpret_cast<uintptr_t>(&session.impl()->cbTable[0]),
+                        object);
+
+  ASSERT_EQ(vorn_cancel_async_wait(session.get(), &params), 0);
+  ASSERT_TRUE(probe.WaitForCalls(1));
+  // Other VERB lines of the driver layer may appear here; the two warnings may not.
+  EXPECT_EQ(WithLevel(log.Take(), kWarn).size(), 0u);
+}
+
+struct ErrorMask {
+  const char* name;
+  uint32_t groups;  // left on at ERROR, with every other level off
+};
+std::ostream& operator<<(std::ostream& os, const ErrorMask& m) {
+  return os << m.name;
+}
+
+class ErrorMaskTest : public ::testing::TestWithParam<std::tuple<ErrorMask, IoctlCase>> {};
+
+TEST_P(ErrorMaskTest, RefusedCallLogsForGroupsLeftOnAndAcceptedCallLogsNothing) {
+  const ErrorMask& m = std::get<0>(GetParam());
+  const IoctlCase& c = std::get<1>(GetParam());
+  LogCapture log(false);
+  platform_testing::DisableAllLogs();
+  platform_testing::SetLogMask(platform_testing::kLevelError, m.groups);
+  Session session;
+  CallbackProbe probe;
+  vorn_callback_params params = probe.Params(CreateObject(session.get()));
+  if (c.cmd == kDeregister) {
+    ASSERT_EQ(vorn_async_wait(session.get(), &params), 0);
+  }
+  log.Take();
+  EXPECT_EQ(CallScripted(c, session.get(), &params), c.expected);
+  ExpectErrorsOf(c, m.groups, log.Take());
+
+  // The same call again, now accepted by the driver.
+  if (c.cmd == kRegister) {
+    // Stays armed until the session closes; the object is never signalled.
+    ASSERT_EQ(vorn_async_wait(session.get(), &params), 0);
+  } else {
+    ASSERT_EQ(vorn_cancel_async_wait(session.get(), &params), 0);
+    ASSERT_TRUE(probe.WaitForCalls(1));
+  }
+  EXPECT_TRUE(log.Take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorMaskTest,
+    ::testing::Combine(
+        ::testing::Values(ErrorMask{"NoGroup", 0},
+                          ErrorMask{"ImplGroup", platform_testing::kGroupImpl},
+                          ErrorMask{"CoreGroup", platform_testing::kGroupCore},
+                          ErrorMask{"BothGroups",
+                                    platform_testing::kGroupImpl | platform_testing::kGroupCore}),
+        ::testing::ValuesIn(kIoctlCases)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace vorn_test
